The full-disk tests stop once a refused job has left everything as it was. They do not show that the same restore or backup works after the user has freed some space, or that trying again while the disk is still full is harmless. The case of a backup copied to another file system also accepts the old backup as the new one. Cover the repeated job for a restore refused at its record, for the refused backups, and for full data or work folders. Make every successful backup here provably the new one.

The cases here describe the refusal well: the answer is -1, one box names the folder and its free space, and the folder's entries and the status are as before. For most of them the next thing is `unmount()`, which puts back the folder from before the small disk. Whatever the refused job did to the state on that disk is thrown away, and nobody has run a second job on it.

The user's next step is exactly that second job. They delete something and press the key again. A refused restore could leave a folder whose listing looks right and still block the next attempt, for example with a database that is not usable or a status that refuses the key. Comparing names and statuses gets close to that question, but only running the job again answers it.

There is also a plain weakness in the case that copies a backup onto another file system. When there is room, it expects a result of 1 and then, of the content of `tvacc2.fbk`, only a size above 0. The folder already holds a non-empty older backup, because the test asserts that at its start. A backup that answers 1 and never replaces the old file would therefore pass.

The case where the disk fills after the engine has finished already has the right tool for this. It inserts a row with a recognisable text into `ACCREG` and looks for that text in the backup file. I move the text and the insert into the fixture as `BackupMark` and `markDataSet`, with `holdsMark` as the check, and let that case use them too. Comparing bytes with the old backup would be weaker, since a file that merely differs is not proven to hold the current data.

The repeated job goes into two helpers, `restoreAgain` and `backUpAgain`. Both open the list anew, focus the row and expect 1 from the same call that was refused before. Both then call `expectRowFree`, which refreshes the row, asks the keys' status check and expects silence, a status of `vqdsNone` and the company in `m_shougou`.

For a restore I also want proof that the database is a new file. The company name cannot give it, because the row restored over holds the same company as the backup. The inode can: the replacement builds the new database beside the old one and renames it into place, so both files exist at once and their inodes differ. For the empty row `fdInodeOf` answers 0 before the restore, so the helper separately expects a non-zero inode afterwards.

I do not assert that a successful restore shows no box of its own. For a backup the present cases already expect an empty sink on success, so `backUpAgain` expects it too. For a restore I only attach the sink's texts to the failure message, because I have not checked whether a notice belongs to a successful restore. The silence I do require is that of the refresh and the status check that follow.

The repeat has to happen on the same disk, otherwise it proves little. Three of the disks are too small for that as they stand: the one in the backup into the data set's own folder and the one in the second round on the other file system have 256 KB free, and the one in the full-folder case has 1024 KB. I mount them with 32 MB, the other file system with 8 MB, and use the filler to bring the free space down to what the job met before, 256 KB and 0. `makeRoom` then removes the filler and the job runs in the folder the refusal left behind.

The filler is itself an entry in the folder, so the order of the steps matters. In the backup into the data set's own folder I take `before` ahead of the fill and make room before comparing, so the comparison still means the data set's own files. On the other file system I make room before the check that `tvacc2.fbk` is the only entry, so that check stays as strict as it is. The box's text is already in the sink by then, so removing the filler cannot change the number it reports.

The backup that is a few hundred bytes short needs more care. Its `room` is computed from the engine's part of the backup made in the set-up, so an extra row before the refused job could shift the boundary. There I insert the mark only after making room. I also give that disk 8 MB above `room` instead of 1 MB, because the insert may make the database file grow. If `engine` is 1000000 bytes, `room` is 1003520 in both versions. The disk is mounted with 2004 KB free today and with 9172 KB after the change, and the fill leaves 1003520 bytes either way.

The copy onto the other file system shows the effect on a check. Suppose `Backup` answers 1 but leaves the old `tvacc2.fbk` alone. Today the size is above 0 and the case passes. With the mark inserted before the loop, `holdsMark` is false for the old file and the case fails. In the second round, which has 256 KB free, the old bytes must still be there after the refusal, and the repeated backup must then bring the mark in.

In the restore whose record finds no room, the hook is still installed during the repeat. It fills the disk only when `filled++ == 0`, and `filled` is already 1 by then, so the second restore reaches its record with room. The check that `filled` equals 1 stands before the repeat and is not affected.

One more situation deserves a case of its own: pressing the key again before any space has been freed. The new test fills the folder to the last byte and runs the job three times, a restore into the empty row and then a backup of the data set. Each press must answer -1, show one box with the folder and its room, and leave the entries as they were, so that no stage or mark gathers. After `makeRoom` the job has to go through.

A repeated restore into row 2 probably also updates that row in the list database, which `unmount()` does not put back. The later rounds work on row 1, so they do not depend on it. The mark is inserted once per test into row 1's database, so no insert meets a row it added earlier. The header comment gains a sentence about the repeated job, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // that fills under them. The engine must not take the test process with it;
 // the box names the folder and its free space; the old data set and an old
 // backup stay as they were; nothing of the work is left, the copy of the
-// backup in the program's temp folder included.
+// backup in the program's temp folder included. Where a case makes room
+// again, the same job then goes through.
 #include "DataSentakuSeqFixture.h"
 #include "SmallDisk.h"
 
@@ -98,6 +99,79 @@
     // folder; its boxes go to the sink.
     int keyStatus(const QString &AFolder) { return session->CheckDataStatus(AFolder, true, true); }
 
+    // The local folder of the data set of row ARec.
+    QString rowDir(int ARec) const
+    {
+        return local(QStringLiteral("DATA/%1").arg(ARec, 4, 10, QLatin1Char('0')));
+    }
+
+    // A text put into the data set of row ARec (once in a test), by which a
+    // backup made from then on is told from an older one.
+    static inline const QString BackupMark = QStringLiteral("FullDiskBackupMark7Q2");
+    void markDataSet(int ARec)
+    {
+        exec(rowDir(ARec) + QStringLiteral("/tvacc2.fdb"),
+             QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('t', 'k', 'x', '%1')")
+                 .arg(BackupMark));
+    }
+    static bool holdsMark(const QString &ABackup) { return SeqFileBytes(ABackup).contains(BackupMark.toLatin1()); }
+
+    // A new session finds the row ARec free for the next key, says nothing
+    // and lists the company of the data set made in SetUp.
+    void expectRowFree(int ARec)
+    {
+        sink.clear();
+        open();
+        session->RefreshRow(view->rowOf(folder(ARec)));
+        EXPECT_EQ(keyStatus(folder(ARec)), 1);
+        EXPECT_EQ(sink.count(), 0) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(status(folder(ARec)), int(vqdsNone));
+        EXPECT_EQ(session->GetRowRec(view->rowOf(folder(ARec))).Shougou, m_shougou);
+        TDataInfomationRec info;
+        EXPECT_EQ(TDataInfomation().GetDataInfoRec(folder(ARec), info), 1);
+        EXPECT_EQ(info.Shougou, m_shougou);
+    }
+
+    // The restore that was refused, once there is room: a new database file
+    // is in place, nothing of the work is left, the row is free.
+    void restoreAgain(int ARec)
+    {
+        SCOPED_TRACE("the restore again, with room");
+        const QString db = rowDir(ARec) + QStringLiteral("/tvacc2.fdb");
+        const ino_t oldDb = fdInodeOf(db);
+        sink.clear();
+        open();
+        ASSERT_NO_FATAL_FAILURE(focus(folder(ARec)));
+        EXPECT_EQ(TDataSentakuBackupRestore(*session).Restore(BackupFolder, false), 1)
+            << texts().join(QLatin1Char('|')).toStdString();
+        const ino_t newDb = fdInodeOf(db);
+        EXPECT_NE(newDb, ino_t(0));
+        EXPECT_NE(newDb, oldDb) << "the restored database is in place";
+        EXPECT_EQ(SeqTreeEntries(rowDir(ARec)), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
+        EXPECT_EQ(SeqTreeEntries(local(QStringLiteral("temp"))), QStringList());
+        expectRowFree(ARec);
+    }
+
+    // The backup of row 1 into AFolder that was refused, once there is room:
+    // ABackup (the local file), an older backup until now, holds the mark.
+    void backUpAgain(const QString &AFolder, const QString &ABackup)
+    {
+        SCOPED_TRACE("the backup again, with room");
+        const QString place = QFileInfo(ABackup).path();
+        const QStringList placeBefore = SeqTreeEntries(place);
+        const QStringList dataBefore = SeqTreeEntries(rowDir(1));
+        ASSERT_FALSE(holdsMark(ABackup)) << "the older backup";
+        sink.clear();
+        open();
+        ASSERT_NO_FATAL_FAILURE(focus(folder(1)));
+        EXPECT_EQ(TDataSentakuBackupRestore(*session).Backup(AFolder), 1);
+        EXPECT_EQ(sink.count(), 0) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(holdsMark(ABackup)) << "the new backup is in place";
+        EXPECT_EQ(SeqTreeEntries(place), placeBefore);
+        EXPECT_EQ(SeqTreeEntries(rowDir(1)), dataBefore);
+        expectRowFree(1);
+    }
+
     QString m_shougou;
     TSmallDisk m_disk;
 };
@@ -180,6 +254,8 @@
             EXPECT_EQ(TDataInfomation().GetDataInfoRec(folder(1), info), 1);
             EXPECT_EQ(info.Shougou, m_shougou);
         }
+        // The hook fills the disk once only: this record finds its room.
+        restoreAgain(rec);
         unmount();
     }
 }
@@ -190,10 +266,12 @@
     // one: the work file fills the disk.
     const QString dir = local(QStringLiteral("DATA/0001"));
     ASSERT_TRUE(QFile::copy(local(QStringLiteral("bk/tvacc2.fbk")), dir + QStringLiteral("/tvacc2.fbk")));
-    smallDisk(dir, 256);
+    markDataSet(1);
+    smallDisk(dir, 32 * 1024);
     if (IsSkipped() || HasFatalFailure())
         return;
     const QStringList before = SeqTreeEntries(dir);
+    ASSERT_NO_FATAL_FAILURE(TSmallDisk::Fill(dir, 256 * 1024));
     const QByteArray oldBackup = SeqFileBytes(dir + QStringLiteral("/tvacc2.fbk"));
     ASSERT_FALSE(oldBackup.isEmpty());
     sink.clear();
@@ -201,44 +279,56 @@
     focus(folder(1));
     EXPECT_EQ(TDataSentakuBackupRestore(*session).Backup(folder(1)), -1);
     expectRoomBox(QStringLiteral("バックアップ先"), folder(1), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRoom(dir));
     EXPECT_EQ(SeqTreeEntries(dir), before);
     EXPECT_EQ(SeqFileBytes(dir + QStringLiteral("/tvacc2.fbk")), oldBackup);
     TDataInfomationRec info;
     EXPECT_EQ(TDataInfomation().GetDataInfoRec(folder(1), info), 1);
     EXPECT_EQ(info.Shougou, m_shougou);
+    backUpAgain(folder(1), dir + QStringLiteral("/tvacc2.fbk"));
 }
 
 // A backup folder on another file system (a memory stick): the backup is
-// copied there beside the old one, which it replaces only when whole.
+// copied there beside the old one, which it replaces only when whole; one
+// refused for lack of room goes through once there is room.
 TEST_F(FullDiskTest, ABackupOntoAnotherFileSystemIsCopiedWholeOrNotAtAll)
 {
     const QString bk = local(QStringLiteral("bk"));
     const QString data = local(QStringLiteral("DATA/0001"));
     const QByteArray oldBackup = SeqFileBytes(bk + QStringLiteral("/tvacc2.fbk"));
     ASSERT_FALSE(oldBackup.isEmpty());
+    markDataSet(1); // a new backup holds the mark, the old one does not
+    const qint64 diskKb = 8 * 1024;
     const struct {
         const char *name;
         qint64 freeKb;
         int result;
-    } cases[] = {{"room for it", 8 * 1024, 1}, {"no room", 256, -1}};
+    } cases[] = {{"room for it", diskKb, 1}, {"no room", 256, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        smallDisk(bk, c.freeKb);
-        if (IsSkipped() || HasFatalFailure())
-            return;
+        smallDisk(bk, diskKb);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (c.freeKb < diskKb) {
+            ASSERT_NO_FATAL_FAILURE(TSmallDisk::Fill(bk, c.freeKb * 1024));
+        }
         const QStringList dataBefore = SeqTreeEntries(data);
         sink.clear();
         open();
         focus(folder(1));
         EXPECT_EQ(TDataSentakuBackupRestore(*session).Backup(BackupFolder), c.result);
+        if (c.freeKb < diskKb) {
+            ASSERT_NO_FATAL_FAILURE(makeRoom(bk));
+        }
         EXPECT_EQ(SeqTreeEntries(bk), QStringList{QStringLiteral("tvacc2.fbk")});
         EXPECT_EQ(SeqTreeEntries(data), dataBefore) << "no work file left beside the database";
         if (c.result == 1) {
             EXPECT_EQ(sink.count(), 0) << texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_GT(SeqFileBytes(bk + QStringLiteral("/tvacc2.fbk")).size(), 0);
+            EXPECT_TRUE(holdsMark(bk + QStringLiteral("/tvacc2.fbk"))) << "the new backup is in place";
         } else {
             expectRoomBox(QStringLiteral("バックアップ先"), BackupFolder, 0);
             EXPECT_EQ(SeqFileBytes(bk + QStringLiteral("/tvacc2.fbk")), oldBackup);
+            backUpAgain(BackupFolder, bk + QStringLiteral("/tvacc2.fbk"));
         }
         TDataInfomationRec info;
         EXPECT_EQ(TDataInfomation().GetDataInfoRec(folder(1), info), 1);
@@ -258,7 +348,6 @@
 TEST_F(FullDiskTest, ADiskThatFillsAfterTheEngineIsToldAndLeavesTheRowToTheNextSession)
 {
     const QString other = QStringLiteral("株式会社別会社");
-    const QString backupMark = QStringLiteral("FullDiskBackupMark7Q2");
     struct Case {
         const char *name;
         int rec;
@@ -282,9 +371,8 @@
             ASSERT_EQ(session->GetRowRec(view->rowOf(folder(1))).Shougou, other);
         }
         if (!c.restore)
-            exec(db, QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('t', 'k', 'x', '%1')")
-                         .arg(backupMark));
-        ASSERT_FALSE(SeqFileBytes(local(QStringLiteral("bk/tvacc2.fbk"))).contains(backupMark.toLatin1()));
+            markDataSet(c.rec);
+        ASSERT_FALSE(holdsMark(local(QStringLiteral("bk/tvacc2.fbk"))));
         // The company the row lists in the end: the restored one, or the one
         // backed up (each case leaves the folder as it was before its disk).
         TDataInfomationRec held;
@@ -310,8 +398,7 @@
                       c.restore ? QStringLiteral("データベースの復元は完了しましたが、")
                                 : QStringLiteral("データベースのバックアップは完了しましたが、"));
         if (!c.restore) {
-            const QByteArray backup = SeqFileBytes(local(QStringLiteral("bk/tvacc2.fbk")));
-            EXPECT_TRUE(backup.contains(backupMark.toLatin1())) << "the new backup is in place";
+            EXPECT_TRUE(holdsMark(local(QStringLiteral("bk/tvacc2.fbk")))) << "the new backup is in place";
         }
 
         // A new session on the still full disk: the refresh tells the room
@@ -362,7 +449,7 @@
     ASSERT_GT(QFileInfo(bk).size() - engine, 0);
     const qint64 block = 4096;
     const qint64 room = (engine + block - 1) / block * block;
-    smallDisk(dir, room / 1024 + 1024);
+    smallDisk(dir, room / 1024 + 8 * 1024);
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_NO_FATAL_FAILURE(TSmallDisk::Fill(dir, room));
@@ -378,6 +465,11 @@
     EXPECT_EQ(SeqTreeEntries(dir), before);
     EXPECT_EQ(SeqFileBytes(bk), oldBackup);
     EXPECT_EQ(status(folder(1)), int(vqdsNone));
+    // The mark goes in only now: before, it could have moved the engine's
+    // part over the room measured for it.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(dir));
+    markDataSet(1);
+    backUpAgain(BackupFolder, bk);
 }
 
 // A data folder or the program's work folder that is full before the engine
@@ -400,7 +492,9 @@
         SCOPED_TRACE(c.name);
         const QString full = local(QString::fromLatin1(c.full));
         const QString dir = local(QStringLiteral("DATA/%1").arg(c.rec, 4, 10, QLatin1Char('0')));
-        smallDisk(full, 1024);
+        if (!c.restore)
+            markDataSet(c.rec);
+        smallDisk(full, 32 * 1024);
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(fill(full));
@@ -419,6 +513,49 @@
         sink.clear();
         EXPECT_EQ(session->CheckDataStatus(folder(c.rec), false, true), 1);
         EXPECT_EQ(sink.count(), 0) << texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeRoom(full));
+        if (c.restore)
+            restoreAgain(c.rec);
+        else
+            backUpAgain(BackupFolder, local(QStringLiteral("bk/tvacc2.fbk")));
+        unmount();
+    }
+}
+
+// The key pressed again and again before there is room: each time the box
+// names the folder and its room, and nothing of the refused jobs gathers
+// there; once there is room the job goes through.
+TEST_F(FullDiskTest, AKeyPressedAgainWithoutRoomIsToldEachTime)
+{
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore into the empty row" : "backup of the data set");
+        const int rec = restore ? 2 : 1;
+        const QString dir = rowDir(rec);
+        if (!restore)
+            markDataSet(rec);
+        smallDisk(dir, 32 * 1024);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(fill(dir));
+        const QStringList before = SeqTreeEntries(dir);
+        const int oldStatus = status(folder(rec));
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(QStringLiteral("press %1").arg(press).toStdString());
+            sink.clear();
+            open();
+            focus(folder(rec));
+            TDataSentakuBackupRestore keys(*session);
+            EXPECT_EQ(restore ? keys.Restore(BackupFolder, false) : keys.Backup(BackupFolder), -1);
+            expectRoomBox(restore ? QStringLiteral("復元先") : QStringLiteral("バックアップ先"), folder(rec), 0);
+            EXPECT_EQ(SeqTreeEntries(dir), before);
+            EXPECT_EQ(status(folder(rec)), oldStatus);
+            EXPECT_EQ(SeqTreeEntries(local(QStringLiteral("temp"))), QStringList());
+        }
+        ASSERT_NO_FATAL_FAILURE(makeRoom(dir));
+        if (restore)
+            restoreAgain(rec);
+        else
+            backUpAgain(BackupFolder, local(QStringLiteral("bk/tvacc2.fbk")));
         unmount();
     }
 }
